When the same one-shot cue is requested more than once in a single frame, for example when two tanks fire together, each request plays the clip at its full volume. The copies start together and add up, so the cue comes out louder than any caller asked for. A one-shot cue repeated within a frame should be only as loud as its loudest request, whatever order the requests arrive in. Different cues must still layer, and repeats in later frames must play as they do today. The recorded cue list must keep every request with its requested volume.

OneShot does two things today. It appends the frame, the cue name and the volume to TheRecorder().cues, and then, if there is a source and a clip, it calls PlayOneShot at the requested volume. It does not look at what else was requested in the same frame. PlayOneShot layers a clip over whatever is already playing, so two requests for one cue in one frame put two copies of the same samples on two channels. The copies are aligned or nearly so, and their amplitudes add.

This can happen in ordinary play. Each tank passes its own volumeSounds to PlayShot and PlayCrash, and bullets call PlayHitBullets. When two tanks or two bullets touch, each side probably reports the contact itself, so a single event is likely to request its cue twice. With two requests at 0.5, the present code plays 0.5 and 0.5, which peaks like a single request at 1.0. That breaks the balance which the volume arguments are meant to set.

The simplest remedy is to drop every repeat within a frame, but that makes the result depend on call order. If one tank fires at 0.2 and the other at 0.5 in the same frame, dropping the second request leaves a shot at 0.2, although someone asked for 0.5. A one-shot cannot be stopped once it has started, so I cannot replace the quiet copy with the loud one either. What I can do is use the addition itself: a louder repeat plays only the difference. For 0.2 followed by 0.5, the present code gives 0.2 plus 0.5, or 0.7 in total. The new code plays 0.2 and then 0.3, which adds up to 0.5. In the opposite order the second request is not louder than the first, so it starts nothing and the total is again 0.5.

To do this, OneShot has to know the loudest earlier request for the cue in this frame. I could keep a table of cue names and frames in this file, but it would outlive the scene and could go stale if the frame number started again. The recorder already holds exactly these facts, in call order and stamped with the frame. A small file-local helper can walk the list from the end and stop at the first entry with another frame number. The walk covers only the current frame's cues, however long the whole list has grown, so the cost stays small.

The order inside OneShot matters. The helper must run before the new request is recorded, because otherwise the request would find its own entry and silence itself. Recording still comes before the source and clip are tested, and it stores the requested volume rather than the reduced one. Anything that reads the cue list therefore gets the same entries as before, and only what reaches the audio source changes.

There are a few edge cases. With no earlier request the helper returns 0, and subtracting 0 leaves the volume exactly as passed, so a lone cue plays as it does now, including one requested at volume 0. With three requests at 0.2, 0.5 and 0.4, the helper keeps the maximum, so the third is compared with 0.5 and adds nothing. A request recorded while the source or clip is missing still counts as an earlier one, so a clip assigned in the middle of a frame could start quieter for that frame. I accept that, since clips are probably set when the scene is built.

Cues are matched by the string that each method records, so that string now affects playback as well as the record. Two methods sharing one string would reduce each other's volume. The comment in Describe already says that these strings have to match the operation names, and it is the right place to say that they must also be distinct. The comment at the top of the file should describe the new rule too.

A test should request one cue at 0.2 and then 0.5 in one frame, and check that the source receives 0.2 and about 0.3 while the recorder holds 0.2 and 0.5. The reversed order should start one sound only. Two different cues in one frame should both play in full, and so should the same cue after SetCurrentFrame moves on. Observing the scales needs an audio backend that captures one-shots, and whether the tests already have one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns game events into sound cues, some with a vibration. One-shot cues go through OneShot,
- * which records them and plays them on the first source; the typing loop has the second source to
+ * which records them and plays them on the first source, so that a cue requested several times in
+ * one frame is only as loud as its loudest request; the typing loop has the second source to
  * itself, so starting or stopping it leaves the others alone. The stored sound and vibration
  * options are applied at scene start, and the two SetGlobal methods must be called again after an
  * option changes.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/CanvasController.h"
 #include "core/Vibrator.h"
@@ -13,6 +17,23 @@
 #include "platform/prefs/prefs.h"
 
 namespace vt {
+
+namespace {
+
+// The loudest volume at which `cue` has been requested so far in this frame, or 0 when it has not
+// been. The recorder keeps its cues in call order, so the walk from the end can stop at the first
+// one of another frame.
+float LoudestThisFrame(std::string_view cue) {
+  const auto& cues = TheRecorder().cues;
+  const auto frame = CurrentFrame();
+  float loudest = 0.0f;
+  for (auto it = cues.rbegin(); it != cues.rend() && it->frame == frame; ++it) {
+    if (it->cue == cue) loudest = std::max(loudest, it->volume);
+  }
+  return loudest;
+}
+
+}  // namespace
 
 Handle<SoundManager> SoundManager::instance;
 
@@ -26,10 +47,16 @@
 }
 
 // Recorded before the source and clip are tested, so the cue list is complete even when nothing
-// can be heard.
+// can be heard. The record holds the requested volume, not the one played.
 void SoundManager::OneShot(const char* cue, const ClipRef& clip, float volume) {
+  // Must come before the recording, or the request would find itself.
+  const float already = LoudestThisFrame(cue);
   TheRecorder().cues.push_back({CurrentFrame(), cue, volume});
-  if (audioSource && clip) audioSource->PlayOneShot(clip, volume);
+  if (!audioSource || !clip) return;
+  // Copies of a clip started in the same frame add up, and a one-shot cannot be stopped. So a
+  // repeat plays only what is missing to reach its own volume, and nothing if it is not louder.
+  if (already > 0.0f && volume <= already) return;
+  audioSource->PlayOneShot(clip, volume - already);
 }
 
 // Only the player's own shots shake the device, for 50 ms; PlayHit follows the same rule with 20
@@ -105,7 +132,7 @@
       "write", write)("birds", birds);
   using S = SoundManager;
   // Each cue operation has the same name as the string its method records, so a rename has to be
-  // made in both places.
+  // made in both places. OneShot tells cues apart by that string, so no two methods may share one.
   f.Op("PlayShot", this, &S::PlayShot).Op("PlayHit", this, &S::PlayHit).Op("PlayHitBullets", this, &S::PlayHitBullets);
   f.Op("PlayCrash", this, &S::PlayCrash).Op("PlayReload", this, &S::PlayReload);
   f.Op("PlayPlayerFound", this, &S::PlayPlayerFound).Op("PlayClick", this, &S::PlayClick).Op("PlayBeep", this, &S::PlayBeep);
